The node tests never exercise ForEach, although its documentation promises parents before children, children in order, and an early end when a visit returns false. Cover those promises, and a child listed twice, so that a broken walk order or an ignored stop fails here.

ForEach is public on TQXGPNode and makes three promises: a node is visited before its children, the children come in order, and a visit that returns a bool ends the walk with false. The walk uses its own stack instead of recursion, and it keeps the order only because it pushes the slots from last to first. It also picks the void or the bool form at compile time. Either point could break without a compile error, and the node tests have no check that would notice.

I want one tree that separates the possible orders. In (Add (Neg x) (Mul y c)) both children have children of their own, so the correct walk collects the names Add Neg x Mul y c. If the slots were pushed from first to last, the same tree would give Add Mul c y Neg x, and a walk level by level would give Add Neg Mul x y c. Comparing the collected names catches both, whereas a count of six visits would not. I collect instruction names rather than ToString output, because the text of a node includes its whole subtree.

For the early end, a visit that returns false at Neg has to leave just Add and Neg in the text. That shows that the node which stops the walk is itself visited, that its child x is not, and that the pending Mul is dropped as well. A visit that merely skipped the children of Neg would still reach Mul, y and c, so the comparison tells the two apart.

A child that is listed twice is the remaining edge case. The tree (Add x y x) already exists in the test for double insertion, so I count there how often the walk meets the address of X. ForEach goes over the slots, so the count is 2. The check belongs before X.SetParent(nullptr), because that call takes out both entries.

@@ -175,6 +175,10 @@
   EXPECT_EQ(Tree->Size(), 4);
   const auto Copy = Tree->Clone();
   EXPECT_EQ(Copy->ToString(), "(Add x y x)");
+  // ForEach follows the list, so it visits the one node x once for each of its two entries.
+  int VisitsOfX = 0;
+  Tree->ForEach([&](const TNode& Node) { VisitsOfX += &Node == &X ? 1 : 0; });
+  EXPECT_EQ(VisitsOfX, 2);
   // Detaching x removes every entry of it. y is then inserted in front of itself twice, and
   // destroying the root must end all of y's entries while the detached x stays alive.
   const TPointer Taken = X.SetParent(nullptr);
@@ -227,6 +231,22 @@
   EXPECT_THROW(Tree->Children(2), std::out_of_range);
   EXPECT_THROW(Tree->Children(-1), std::out_of_range);
   EXPECT_THROW(Tree->ExecuteChild(2, nullptr), std::out_of_range);
+}
+
+// ForEach visits a node before its children, and the children in order. A visit that returns false
+// ends the whole walk: after Neg neither its child x nor its sibling Mul is visited.
+TEST(NodeTest, ForEachVisitsParentsFirstAndEndsOnFalse) {
+  TArithmeticEngine Engine;
+  const auto Tree = Engine.Tree("(Add (Neg x) (Mul y c))");
+  std::string Visited;
+  Tree->ForEach([&](const TNode& Node) { Visited += Node.Instruction()->Name() + " "; });
+  EXPECT_EQ(Visited, "Add Neg x Mul y c ");
+  Visited.clear();
+  Tree->ForEach([&](const TNode& Node) {
+    Visited += Node.Instruction()->Name() + " ";
+    return Node.Instruction()->Name() != "Neg";
+  });
+  EXPECT_EQ(Visited, "Add Neg ");
 }
 
 TEST(NodeTest, ManyChildrenKeepTheirOrder) {
